CSV export writes an empty file for a report that prints no detail text, such as a summary report that shows only group totals in its group footers. The figures are on the pages, but the file holds at most the byte-order mark. When no detail text is printed, the export should take its rows from the group footer printed most often, with columns and headings worked out as they are for a detail band. Reports that print detail text must export exactly as today, and a report with neither kind of text should still give the empty file.

The export decides what a row is by looking at the `TextItem`s on the rendered pages. The counting loop skips every text whose `band` is not `BandKind::Detail`, so `printings` and `elements` only ever learn about detail bands. When `printings` is empty, the function commits the file straight away and returns. A report with an empty detail band and totals in its group footers takes exactly that path, although its pages are full of figures.

A small example shows the effect. Suppose a report groups sales by region, has nothing in its detail band, and prints a group footer with two elements, the region and its total. The footer prints twice on one page, as "Norte" with "150" and as "Sul" with "80". With `csvSeparator` set to ';', the present code skips all four texts, leaves `printings` empty and commits a file of three bytes, the byte-order mark. With the default ',' the file has no bytes at all. The caller gets no error either, so the user probably finds out only on opening the file.

The group footer is the natural substitute because it prints once per group, just as a detail band prints once per record. Its elements repeat from one printing to the next, and that repetition is what the existing code uses to separate printings and to close a row. I therefore only need to tell the existing code which band kind supplies the rows. A title or a summary band is a poor substitute, since it describes the whole report and would normally give a single line, so I leave those out.

I settle the kind once, before the counting starts, in a constant called `rowKind`. It is `BandKind::Detail` if any page holds a detail text and `BandKind::GroupFooter` otherwise. A small helper, `printsBand`, answers that question and stops at the first match. The counting loop and the row loop then compare against `rowKind` instead of the fixed `BandKind::Detail`. Both loops have to change together: if only the counting loop accepted footers, the columns would be known but the row loop would still skip every text.

The alternative is to count detail bands and footers side by side in one pass and choose afterwards. That needs a second map or a kind stored with each band, and it gathers footer columns for every ordinary report only to discard them. With the kind fixed first, a report that prints detail text runs the same comparisons as today and its footers stay out of the file. The cost is a short look ahead, which ends at the first detail text. Only a report without detail text is read through one extra time, and that seems acceptable.

In the example, `printsBand` finds no detail text, so `rowKind` becomes `BandKind::GroupFooter`. The second appearance of the region element starts a second printing, so the footer counts two, and the file holds a heading line followed by `Norte;150` and `Sul;80`. If the same report also printed a single detail text, `rowKind` would be `BandKind::Detail` and neither footer row would appear. If it printed neither kind of text, `printings` would stay empty and the early commit would still give the empty file.

Two consequences deserve attention. A static label in the footer, such as "Total", becomes a column with the same text in every row. I keep it, because the loop makes no distinction by element kind and dropping it would lose something the page shows. Also, a report whose query returns no records may still print a footer, depending on how the renderer treats an empty run, which has to be checked. Such a report would now export that footer, and since the export works from the rendered pages alone, it has no way to tell the two cases apart.

Tests should pin down the footer-only report with two groups, a report with both detail and footer texts whose output stays free of footer rows, and a report with only a title, which stays empty. A footer-only report with nested groups is worth a case too, to confirm that the footer printed most often supplies the rows. The comments that speak only of a detail band need to follow the new rule. The description of `writeCsv` in `Exports.h` also mentions only detail lines; it remains right for ordinary reports and can be extended separately.

@@ -1,8 +1,9 @@
 /*
- * Writes a paged report as CSV. It finds the detail band printed most often, makes one column per
- * element of that band ordered by left edge, and takes each heading from header text above the
- * column. It then emits one line per printing of that band. The file goes through QSaveFile, so a
- * failed commit or a cancel leaves no partial file at the path.
+ * Writes a paged report as CSV. It finds the detail band printed most often or, in a report that
+ * prints no detail text, the group footer printed most often. It makes one column per element of
+ * that band ordered by left edge, and takes each heading from header text above the column. It
+ * then emits one line per printing of that band. The file goes through QSaveFile, so a failed
+ * commit or a cancel leaves no partial file at the path.
  */
 #include "report/Exports.h"
 
@@ -41,6 +42,18 @@
     ItemId element;
     Mm100 left, right;
 };
+
+// Whether any page holds a text printed by a band of that kind.
+bool printsBand(const Document& doc, BandKind kind)
+{
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        const PageRef page = doc.page(i);
+        for (const PageItem& item : page->items)
+            if (const auto* t = std::get_if<TextItem>(&item); t && t->band == kind)
+                return true;
+    }
+    return false;
+}
 } // namespace
 
 void writeCsv(const Document& doc, const QString& path, const ExportOptions& options)
@@ -52,8 +65,14 @@
     if (sep != u',' && sep != u';' && sep != u'\t')
         throw ReportError(QStringLiteral("the CSV separator must be ',', ';' or a tab"));
 
-    // The detail band: of the report's detail bands, the one printed most often (the innermost
-    // of a master/detail report). A band's printing starts again where one of its elements repeats.
+    // The kind of band that gives the rows: the detail bands, or the group footers of a summary
+    // report, which prints its totals per group and no detail text.
+    const BandKind rowKind =
+        printsBand(doc, BandKind::Detail) ? BandKind::Detail : BandKind::GroupFooter;
+
+    // The row band: of the report's bands of that kind, the one printed most often (the innermost
+    // of a master/detail report or of nested groups). A band's printing starts again where one of
+    // its elements repeats.
     std::map<ItemId, int> printings;
     std::map<ItemId, std::map<ItemId, Column>> elements;  // band -> element -> box
     for (int i = 0; i < doc.pageCount(); ++i) {
@@ -62,7 +81,7 @@
         const PageRef page = doc.page(i);
         for (const PageItem& item : page->items) {
             const auto* t = std::get_if<TextItem>(&item);
-            if (!t || t->band != BandKind::Detail)
+            if (!t || t->band != rowKind)
                 continue;
             auto& seen = open[t->bandId];
             // A new printing starts when the band has nothing open on this page or the element is
@@ -83,7 +102,8 @@
     // The byte-order mark is written only for the ';' separator.
     if (sep == u';')
         file.write("\xEF\xBB\xBF");  // spreadsheets then read the file as UTF-8
-    // With no detail band the file is committed holding at most the byte-order mark.
+    // With neither detail nor group footer texts the file is committed holding at most the
+    // byte-order mark.
     if (printings.empty()) {
         file.commit();
         return;
@@ -162,7 +182,7 @@
         const PageRef page = doc.page(i);
         for (const PageItem& item : page->items) {
             const auto* t = std::get_if<TextItem>(&item);
-            if (!t || t->bandId != band || t->band != BandKind::Detail)
+            if (!t || t->bandId != band || t->band != rowKind)
                 continue;
             // A repeated element closes the current row, which is written, and a new row starts
             // with this element.
